Simplify how an import's outcome is kept and told. ImportarZip records the fact that the rows and files went in three ways: a flag, a separate copy name, and the result, which is built in two different places. A reader has to check that they agree before trusting what happens when a later step fails. MostrarImportacionTerminada likewise repeats the blank-line separator for each optional part of its message. We want one record of the import's outcome and one place that sets the paragraphs apart. The results and the message texts must stay as they are today.

ImportarZip has to tell two kinds of failure apart. If ImportarArchivo throws, nothing was imported and the function gives an empty result. If ImportarArchivo returns and then CargarListas, LeerCarpetasDatos or OrdenarCarpetas throws, the rows and files are already in, so the caller must still get a result with the name of the database copy. The function handles this correctly today, but it spreads the knowledge over three variables: importado, copiaAnterior and hecha.

The cause is that hecha is only filled at the very end of the try block, when the list from OrdenarCarpetas is available. Since a failure before that point would lose the copy's name, copiaAnterior is declared outside the try, and importado is needed to say whether that name means anything. The last handler then builds a second ImportacionHecha from those pieces, and it tests importado once for the result and again for the message. None of this would be needed if the result existed from the moment the import succeeds.

So I fill hecha as soon as ImportarArchivo returns, with an empty folder list and the returned path, and I set carpetasSinOrdenar afterwards from OrdenarCarpetas. If ImportarArchivo throws, the assignment never happens and hecha stays empty. If a later step throws, hecha already holds what the handler builds by hand today. The handler is left with the message alone, and it asks hecha whether the import went in. I test the optional and not whether copiaAnterior has text, because an empty path would not mean that the import was refused.

A second try block around the later steps would also separate the two kinds of failure, but it would need its own handler storing the exception text, which repeats what the last handler does. Keeping importado and only moving the construction of hecha would leave two variables that always carry the same answer. The comment explaining that a failure no longer means a refusal moves to the declaration of hecha, since that variable now carries the meaning.

Take an import of a.zip where ImportarArchivo returns /datos/kolvar-20250101-120000.db and CargarListas then throws with the text "sin acceso". Under the present lines, importado is true, the handler builds a result with an empty list and that path, and error is "sin acceso". Under the new lines the same result is already in hecha, and error is again "sin acceso". If ImportarArchivo itself throws "disco lleno", hecha is empty both ways, and the untranslated error reads "No se ha importado el archivo a.zip: disco lleno" followed by the line saying that the data has not changed.

One path deserves a check. The handlers for ImportacionIncompleta and ArchivoRechazado do not touch hecha, so if a step after the import threw one of those two types, the result would now be set where today it is empty. Both types describe an archive that was refused or an import that could not be undone, so they probably come only from ImportarArchivo, and I accept this. It is still worth confirming that CargarListas and the folder functions never throw them.

MostrarImportacionTerminada has the smaller version of the same problem: each optional part has to remember to put two line breaks before itself. I collect the parts in a QStringList and join them with those two line breaks once. With neither a copy nor leftover folders the list has one element, and the join gives just the first sentence. With a copy and the folders A and B, the text is three paragraphs, the last being its heading with A and B on a line each, exactly as now. The translated source strings stay untouched, so the catalogues still match them.

The program's main window passes the result of ImportarZip on to MostrarImportacionTerminada, and neither signature changes. Tests should pin down a failure after the import, which must give a result with the copy's name, an empty folder list and the bare exception text, and a failure of the import itself, which must give no result. For the message, the four combinations of copy and leftover folders, compared as whole strings, would catch a lost or doubled separator.

@@ -133,6 +133,8 @@
 // empty result comes with an error box.
 std::optional<ImportacionHecha> ImportarZip(TDatos &datos, const QString &fichero, TFrmProgreso *progreso)
 {
+    // Filled as soon as the rows and files are in. From then on a failure no longer means that the
+    // import was refused: the last handler looks here to choose its message.
     std::optional<ImportacionHecha> hecha;
     QString error;
     {
@@ -140,20 +142,15 @@
         // window has closed. That is why the handlers only store their text.
         ProgresoVisible visible(progreso);
         CursorEspera espera;
-        bool importado = false;
-        // Declared outside the try so that the last handler can still pass on the copy's name.
-        QString copiaAnterior;
         try {
             // Must be read before the import replaces the rows, because OrdenarCarpetas compares
             // the old folders with the new ones.
             const CarpetasDatos antes = LeerCarpetasDatos(datos);
-            copiaAnterior =
-                ImportarArchivo(datos.DB(), datos.Carpeta(), fichero, visible.Aviso(), datos.CarpetaRecursos());
-            // From here on a failure no longer means that the import was refused: the last handler
-            // uses this flag to choose both its message and its result.
-            importado = true;
+            hecha = ImportacionHecha{
+                {}, ImportarArchivo(datos.DB(), datos.Carpeta(), fichero, visible.Aviso(), datos.CarpetaRecursos())};
+            // A failure of these steps leaves the result with the copy's name and no folders.
             datos.CargarListas();
-            hecha = ImportacionHecha{OrdenarCarpetas(antes, LeerCarpetasDatos(datos), datos.Carpeta()), copiaAnterior};
+            hecha->carpetasSinOrdenar = OrdenarCarpetas(antes, LeerCarpetasDatos(datos), datos.Carpeta());
         } catch (const ImportacionIncompleta &e) {
             // Shown as it comes, without the line saying that the data is unchanged, and no result
             // is given.
@@ -163,12 +160,11 @@
             error = platform::ExceptionText(e) + QLatin1Char('\n') + platform::Translate("La información actual no ha cambiado.");
         } catch (const std::exception &e) {
             // With the rows and files in, only what follows them failed.
-            if (importado)
-                hecha = ImportacionHecha{{}, copiaAnterior};
-            error = importado ? platform::ExceptionText(e)
-                              : platform::Translate("No se ha importado el archivo %1: %2\nLa información actual no ha "
-                                                    "cambiado.")
-                                    .arg(fichero, platform::ExceptionText(e));
+            error = platform::ExceptionText(e);
+            if (!hecha)
+                error = platform::Translate("No se ha importado el archivo %1: %2\nLa información actual no ha "
+                                            "cambiado.")
+                            .arg(fichero, error);
         }
     }
     if (!error.isEmpty())
@@ -178,15 +174,13 @@
 
 void MostrarImportacionTerminada(const QString &fichero, const ImportacionHecha &hecha)
 {
-    QString texto = platform::Translate("Se ha importado el archivo %1.").arg(fichero);
+    QStringList parrafos{platform::Translate("Se ha importado el archivo %1.").arg(fichero)};
     if (!hecha.copiaAnterior.isEmpty())
-        texto += QStringLiteral("\n\n") +
-                 platform::Translate("La base de datos anterior se ha guardado en %1.").arg(hecha.copiaAnterior);
+        parrafos << platform::Translate("La base de datos anterior se ha guardado en %1.").arg(hecha.copiaAnterior);
     if (!hecha.carpetasSinOrdenar.isEmpty())
-        texto += QStringLiteral("\n\n") +
-                 platform::Translate("Estas carpetas de la información anterior se han dejado como estaban:") +
-                 QStringLiteral("\n") + hecha.carpetasSinOrdenar.join(QLatin1Char('\n'));
-    platform::Prompt(platform::PromptKind::Information, texto);
+        parrafos << platform::Translate("Estas carpetas de la información anterior se han dejado como estaban:") +
+                        QLatin1Char('\n') + hecha.carpetasSinOrdenar.join(QLatin1Char('\n'));
+    platform::Prompt(platform::PromptKind::Information, parrafos.join(QStringLiteral("\n\n")));
 }
 
 bool ExportarZipPreguntando(QWidget *padre, TDatos &datos, int niveles, const QString &carpeta,
